Text made of several paragraphs is not laid out the way its style and line limit ask. A paragraph style's paragraph spacing has no effect on measuring or drawing, and a line limit applies to each paragraph separately, so a two-paragraph text limited to one line still measures two lines tall. Paragraph spacing should separate paragraphs both in the measured size and in the drawn text. The limit should count lines over the whole text, with the measured width and height covering just the lines kept. Single-paragraph text should measure and draw as it does today.

The gap starts in makeLayout. It hands style.lineSpacing and the difference between firstLineHeadIndent and headIndent to pango, but it never passes on style.paragraphSpacing. Pango has no setting for it either: pango_layout_set_spacing puts the same space between any two consecutive lines, whether they belong to one paragraph or to two. A caller who sets a paragraph spacing of 8 therefore gets the same size and the same picture as with 0.

The second problem sits a few lines further down. makeLayout calls pango_layout_set_height with -maxLines, and pango documents a negative height as a maximum number of lines per paragraph. It also honours that height only when a width is set. The header promises that measureText keeps at most maxLines lines, and that holds only while the text has one paragraph.

Both problems come from the same assumption, namely that the PangoLayout's own extents are the answer. measureText reads pango_layout_get_extents and divides by PANGO_SCALE, and drawText gives the whole layout to pango_cairo_show_layout. Neither looks at individual lines, so there is no place where a paragraph gap could be added or where a line could be left out.

Take "Ag\nAg" in one font, where each line is H points high, with no line spacing and a paragraph spacing of 8. Today the logical height is 2H. With the new code the second line is a paragraph start, so it moves down by 8 * PANGO_SCALE units, and the height becomes 2H + 8. The width does not depend on the spacing.

Now take "Hi\nHello world" with maxLines 1 and a width that fits both lines. Pango grants each paragraph its one line, so today the result is two lines high and as wide as "Hello world". With the new code the walk over the lines stops once one line is kept, so the result is one line high and as wide as "Hi". The same holds with maxWidth 0, where pango ignores the limit altogether.

One way to fix this would be to split the text at newlines and build one PangoLayout per paragraph. I decide against it. The attribute ranges would have to be cut and rebased, line spacing would have to be added again between the pieces, and an empty paragraph would have to find its font by itself. In addition, pango_layout_set_auto_dir lets a paragraph without strong characters take the direction of the one before it, and separate layouts would lose that.

Instead I keep the single layout and walk its lines with a PangoLayoutIter. The iterator gives each line's logical rectangle and baseline in the layout's coordinates, with alignment and indent already applied. PangoLayoutLine also has is_paragraph_start, which says whether a line opens a paragraph or continues one after wrapping. That is the one fact I need, and it spares me from searching the text for separators that pango has already found.

I put this into a small class, TextBlock, which owns the layout and the list of kept lines. Its constructor places the lines, size() gives the extents, and show() draws. Measuring and drawing then share one set of positions. That matters because Image.cpp measures a text and then draws it into a bitmap of that size: if only the measurement knew about the gaps, the text would sit too high in a bitmap that is too tall.

The order of the steps in the walk settles the edge cases. The limit is checked before a line is taken, so a paragraph that is cut adds neither its lines nor the gap in front of it. The gap is added only when a line is already kept, so nothing is pushed down above the first paragraph. A text that ends in a newline has an empty last paragraph in pango, and that paragraph gets its gap like any other.

The horizontal extent is the union of the kept lines' rectangles, which is how pango forms its own logical rectangle, and the bottom is that of the last line kept. With no paragraph spacing and no line left out, the shift stays 0, so the result should equal what pango_layout_get_extents gives today. The minimum with maxWidth stays in measureText.

For drawing, pango_cairo_show_layout_line expects the current point at the line's left edge on its baseline, so show() moves there before each line. The offsets are whole pango units divided by PANGO_SCALE, which is 1024, and a double holds them exactly. Single-paragraph text should therefore land on the same positions as before. drawText passes 0 as the limit, so it leaves no line out.

I keep the pango_layout_set_height and pango_layout_set_ellipsize calls, because a single long paragraph still needs its last line shortened with an ellipsis. When the limit falls at the end of a paragraph or inside a later one, the last kept line is measured as pango wrapped it, without an ellipsis. The height is right in that case, and the header promises no more than the number of lines.

Some smaller things follow. The conversion to pango units now appears for the line spacing, the indent, the width and the paragraph spacing, so I give it a helper that truncates exactly as the present casts do. The warm-up loop goes through TextBlock too, so it does the same work as a real measurement. Sizes are kept under a key made from the text, width and limit; that key probably already contains the paragraph spacing, which is worth checking, since otherwise two texts that differ only in spacing would share one size. Label.cpp passes its number of lines as the limit, so a label whose text has more paragraphs than it allows lines will become shorter, as intended.

Tests should compare two-paragraph text with and without spacing and expect the difference in height to be exactly the spacing, and expect no difference for one paragraph that wraps. They should check that "Hi\nHello world" limited to one line measures the same as "Hi", both with and without a maximum width. A drawing test can look for an empty band of pixel rows between two paragraphs that grows with the spacing.

@@ -95,6 +95,15 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// Pango's lengths are whole numbers, PANGO_SCALE to a point.
+int pangoUnits(double points) { return static_cast<int>(points * PANGO_SCALE); }
+double pointsOf(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
 PangoFontDescription* describe(const Font& font) {
     PangoFontDescription* d = pango_font_description_new();
@@ -156,19 +165,79 @@
             pango_layout_set_auto_dir(layout.get(), TRUE);
             break;
     }
-    pango_layout_set_spacing(layout.get(), static_cast<int>(style.lineSpacing * PANGO_SCALE));
-    pango_layout_set_indent(layout.get(),
-                            static_cast<int>((style.firstLineHeadIndent - style.headIndent) * PANGO_SCALE));
+    pango_layout_set_spacing(layout.get(), pangoUnits(style.lineSpacing));
+    pango_layout_set_indent(layout.get(), pangoUnits(style.firstLineHeadIndent - style.headIndent));
     if (width > 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_width(layout.get(), pangoUnits(width));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     if (maxLines > 0) {
+        // Pango allows every paragraph this many lines, and only where a width is set; TextBlock holds
+        // the whole text to the limit. Here it shortens a long paragraph with an ellipsis.
         pango_layout_set_height(layout.get(), -maxLines);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
     return layout;
 }
+
+// A text laid out, with each line where it goes. Pango knows no space between paragraphs and counts a
+// line limit for each paragraph on its own, so both are settled here, line by line over the whole
+// text. Measuring and drawing both go through this, so a text fills the size it was measured at.
+// Used with fontconfigMutex() held.
+class TextBlock {
+  public:
+    // `width` > 0 wraps lines at that width; `maxLines` > 0 keeps at most that many lines.
+    TextBlock(PangoContext* context, const AttributedString& text, double width, int maxLines)
+        : layout_(makeLayout(context, text, width, maxLines)) {
+        const ParagraphStyle style = text.paragraphStyle().value_or(ParagraphStyle{});
+        placeLines(pangoUnits(style.paragraphSpacing), maxLines);
+    }
+
+    // The extent of the kept lines, with the spaces between their paragraphs.
+    Size size() const { return Size{pointsOf(right_ - left_), pointsOf(bottom_)}; }
+
+    // Draws the kept lines, the block's top-left corner at the origin of `cr`.
+    void show(cairo_t* cr) const {
+        for (const Line& line : lines_) {
+            cairo_move_to(cr, pointsOf(line.x), pointsOf(line.baseline));
+            pango_cairo_show_layout_line(cr, line.line);
+        }
+    }
+
+  private:
+    // In pango units from the block's top-left corner.
+    struct Line {
+        PangoLayoutLine* line;  // owned by the layout, which does not change once made
+        int x;                  // the left edge, alignment and indent included
+        int baseline;
+    };
+
+    void placeLines(int paragraphSpacing, int maxLines) {
+        LayoutIterPtr iter(pango_layout_get_iter(layout_.get()));
+        int shift = 0;  // how far the paragraph spaces so far push a line down
+        do {
+            // Before the line is looked at: a paragraph left out adds no space either.
+            if (maxLines > 0 && lines_.size() >= static_cast<size_t>(maxLines)) break;
+            const bool first = lines_.empty();
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+            // A wrapped line continues its paragraph and gets the line spacing alone.
+            if (line->is_paragraph_start && !first) shift += paragraphSpacing;
+            PangoRectangle logical{};
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            const int right = logical.x + logical.width;
+            left_ = first ? logical.x : std::min(left_, logical.x);
+            right_ = first ? right : std::max(right_, right);
+            bottom_ = logical.y + logical.height + shift;
+            lines_.push_back(Line{line, logical.x, pango_layout_iter_get_baseline(iter.get()) + shift});
+        } while (pango_layout_iter_next_line(iter.get()));
+    }
+
+    LayoutPtr layout_;
+    std::vector<Line> lines_;
+    int left_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 // Sizes measured before, by everything a layout's extents depend on: the font generation, the
 // width and line limits, the paragraph style and each run's text, font and underline (colours only
@@ -239,15 +308,11 @@
         return *known;
     auto& s = state();
     LayoutLock lock;
-    auto layout = makeLayout(s.contextForCurrentFonts(), text, maxWidth, maxLines);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    if (maxWidth > 0) width = std::min(width, maxWidth);
+    Size size = TextBlock(s.contextForCurrentFonts(), text, maxWidth, maxLines).size();
+    if (maxWidth > 0) size.width = std::min(size.width, maxWidth);
     // Kept under the generation the layout was made with, which may be newer than the one asked.
-    sizes.keep(MeasuredSizes::keyOf(s.generation, text, maxWidth, maxLines), Size{width, height});
-    return Size{width, height};
+    sizes.keep(MeasuredSizes::keyOf(s.generation, text, maxWidth, maxLines), size);
+    return size;
 }
 
 Size measureText(std::string_view text, const Font& font) {
@@ -328,9 +393,8 @@
                     else
                         (void)waitForMainQueueToWait(until);
                 }
-                auto layout = makeLayout(state().contextForCurrentFonts(), text, 0, 0);
-                PangoRectangle logical{};
-                pango_layout_get_extents(layout.get(), nullptr, &logical);
+                // Placing the lines loads the faces, as measuring the text would.
+                (void)TextBlock(state().contextForCurrentFonts(), text, 0, 0).size();
             }
         })};
 }
@@ -348,11 +412,10 @@
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = s.contextForCurrentFonts();
     pango_cairo_update_context(cr, context);
-    auto layout = makeLayout(context, text, box.width, 0);
-    cairo_move_to(cr, 0, 0);
+    const TextBlock block(context, text, box.width, 0);
     // Runs without a colour draw in black, as attributed text does by default.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    pango_cairo_show_layout(cr, layout.get());
+    block.show(cr);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
